The number conversion tests pin a handful of hand-picked values. Bases 3 to 15 have no case at all, the hexadecimal checks use few numbers and widths, and most base 33 digits and Roman letters are never read back after being written. A wrong digit or a lost carry in one of those places would pass unnoticed.

Please cover bases 2 to 16 in both directions, hexadecimal output and input for positive and negative numbers at several widths, and the read-back of base 33 digits and Roman decimal places. Expectations must not depend on the library's own answers wherever they can be worked out separately.

The cases here are literal pairs: an expression and the text it must give. That suits limits and oddities, such as `converttobase(255, 17, '0123456789ABCDEF')` giving NULL or `inttohex(-1, 2)` keeping all eight digits. It suits ordinary arithmetic less well, because each pair proves one number in one base. An error in base 7, or in a single base 33 digit, leaves these pairs green.

The gap is easiest to see with the number 1000 in base 7. Its digits are 2626, since 2 times 343, 6 times 49, 2 times 7 and 6 add up to 1000. Today no case asks for that, so a carry mistake that only shows in an odd base goes by. With the new cases, `converttobase(1000, 7, '0123456')` must give "2626", and `convertfrombase('2626', 7, '0123456')` must give "1000".

Writing these pairs by hand would be long and error-prone: fifteen bases, four numbers each and two directions make 120 expressions. I prefer a small helper in the test file, `digits`, which divides by the base and collects remainders. It is a second, separate way to the answer, so it does not repeat whatever the library does. A pure round trip would be shorter, but two functions that share the same mistake can still agree with each other, so I use the computed text where I can.

For each base I take `base - 1`, `base`, `base + 1` and 1000. The first is the last number of one digit, the next two check the step to two digits, and 1000 gives a longer number in the small bases. Each base gets exactly as many letters as it needs, so the cases do not depend on how surplus letters are treated. I leave 0 out of this loop: the helper gives an empty text for 0, and the behaviour of `converttobase` at 0 is a separate question. The largest INTEGER is added as two literals, in bases 10 and 16, where the right answers are plain to a reader. I do not ask for its 31 binary digits, because the declared result length would have to be checked first.

Hexadecimal needs its own loop because of sign and width. `inttohex(-1, 2)` giving "ffffffff" shows that a negative number is written as its 32 bits, so the helper receives the value converted to `unsigned`. For -2147483647 the expected text is "80000001" at widths 2, 4 and 8 alike, as it already has eight digits. For 255 the texts are "ff", "00ff" and "000000ff". The same text then goes through `hextoint`, which must return the signed number. The number 4096 is useful because its digits, "1000", fill width 4 exactly and exceed width 2, so a cut at the width would show.

For base 33 and Roman numerals I settle for round trips. Computing base 33 texts would mean copying the library's alphabet into the test, and `convertto33(0)` and its neighbours are better pinned as literals. Reading back 0 to 33 passes through each of the 33 digits once and ends with the first two-digit number, so two digits sharing a letter would be caught. For Roman numerals I multiply 1 to 9 by 1, 10, 100 and 1000, which covers each digit in each decimal place, including the fours. The existing 3999 case shows only the nines and a run of M.

A round trip alone cannot tell whether the Roman letters themselves are right, so I add 1666 as a literal in both directions. Its numeral, MDCLXVI, uses each of the seven letters once in descending order, with no subtraction involved. If two letters had swapped values in both functions, the round trips would still succeed, while this pair would fail.

The computed expectations fit `check_all` without a new comparison helper. `Case` holds its expected text as a `const char*`, so the strings behind `c_str()` must live until the call returns. They are local variables of the loop body, so they do. Keeping `check_all` also means that failures are reported in the same way as for the literal tables. The file then uses `std::string` directly, so it should include `<string>` itself, and the opening comment should say that some expectations are computed.

The cost is modest: the loops evaluate 120 expressions for the bases, 36 for hexadecimal, 34 for base 33 and 36 for Roman numerals, all on the shared database. The expressions contain only ASCII, so the connection's character set should not matter to them. No present case changes its expectation, and the literal tables keep their role for limits, unknown characters and NULL.

@@ -2,11 +2,15 @@
  * Checks the number conversions through SQL: base 33, free alphabets, hexadecimal and Roman
  * numerals. Each test hands check_all the database from Database::utf8() and a list of expressions
  * with the text expected back, nullptr meaning SQL NULL. Besides plain round trips the cases fix
- * what happens at the limits of a 32-bit INTEGER, with unknown characters and with NULL.
+ * what happens at the limits of a 32-bit INTEGER, with unknown characters and with NULL. Where a
+ * test runs through many numbers, it computes the expected digits itself, or reads back what the
+ * library wrote.
  */
 #include "engine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using kavro::test::Database;
 
@@ -14,6 +18,14 @@
 
 using kavro::test::Case;
 using kavro::test::check_all;
+
+// The digits of a positive number, worked out apart from the library; 0 would give empty text.
+std::string digits(unsigned number, unsigned base, const std::string& alphabet) {
+    std::string text;
+    for (; number != 0; number /= base)
+        text = alphabet[number % base] + text;
+    return text;
+}
 
 // Base 33 uses '1' as its zero, so 33 is "21". Values above 2147483647 wrap: 'FFFFFFFF' reads as
 // -1. A negative number, or a base larger than its alphabet, gives NULL. The width of inttohex
@@ -32,6 +44,8 @@
                                     {"convertfrombase('FFFFFFFF', 16, '0123456789ABCDEF')", "-1"},
                                     {"converttobase(-1, 16, '0123456789ABCDEF')", nullptr},
                                     {"converttobase(255, 17, '0123456789ABCDEF')", nullptr},
+                                    {"converttobase(2147483647, 10, '0123456789')", "2147483647"},
+                                    {"converttobase(2147483647, 16, '0123456789ABCDEF')", "7FFFFFFF"},
                                     {"inttohex(255, 4)", "00ff"},
                                     {"inttohex(-1, 2)", "ffffffff"},
                                     {"inttohex(255, -4)", "ff"},
@@ -43,6 +57,8 @@
                                     {"roman2arabic('ABC')", "-1"},
                                     {"roman2arabic('')", "0"},
                                     {"roman2arabic(LPAD('', 256, 'M'))", "256000"},
+                                    {"roman2arabic('MDCLXVI')", "1666"},
+                                    {"arabic2roman(1666)", "MDCLXVI"},
                                     {"arabic2roman(3999)", "MMMCMXCIX"},
                                     {"arabic2roman(0)", ""},
                                     {"CHAR_LENGTH(arabic2roman(199999))", "205"},
@@ -61,6 +77,58 @@
                                     {"roman2arabic('XÍV')", "-1"},
                                     {"hextoint('ä1')", "1"},
                                 });
+}
+
+// Each base gets exactly the letters it needs. base - 1 is its last number of one digit, base and
+// base + 1 are its first of two.
+TEST(EngineBases, BasesUpTo16MatchComputedDigits) {
+    const std::string letters = "0123456789ABCDEF";
+    for (unsigned base = 2; base <= 16; ++base) {
+        const std::string alphabet = letters.substr(0, base);
+        const std::string rest = ", " + std::to_string(base) + ", '" + alphabet + "')";
+        for (const unsigned number : {base - 1, base, base + 1, 1000U}) {
+            const std::string value = std::to_string(number);
+            const std::string text = digits(number, base, alphabet);
+            check_all(Database::utf8(),
+                      {
+                          {"converttobase(" + value + rest, text.c_str()},
+                          {"convertfrombase('" + text + "'" + rest, value.c_str()},
+                      });
+        }
+    }
+}
+
+// A negative number is written as its 32 bits, hence the digits of the unsigned value.
+TEST(EngineBases, HexMatchesComputedDigits) {
+    for (const int number : {1, 255, 4096, 2147483647, -1, -2147483647}) {
+        const std::string value = std::to_string(number);
+        for (const unsigned width : {2U, 4U, 8U}) {
+            std::string text = digits(static_cast<unsigned>(number), 16, "0123456789abcdef");
+            if (text.size() < width)
+                text = std::string(width - text.size(), '0') + text;
+            check_all(Database::utf8(),
+                      {
+                          {"inttohex(" + value + ", " + std::to_string(width) + ")", text.c_str()},
+                          {"hextoint('" + text + "')", value.c_str()},
+                      });
+        }
+    }
+}
+
+// 0 to 32 are the digits of base 33 and 33 its first number of two digits. The Roman numbers put
+// each digit from 1 to 9 in each decimal place up to the thousands.
+TEST(EngineBases, DigitsReadBackAsWritten) {
+    Database& db = Database::utf8();
+    for (int number = 0; number <= 33; ++number) {
+        const std::string value = std::to_string(number);
+        check_all(db, {{"convertfrom33(convertto33(" + value + "))", value.c_str()}});
+    }
+    for (const int place : {1, 10, 100, 1000}) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const std::string value = std::to_string(digit * place);
+            check_all(db, {{"roman2arabic(arabic2roman(" + value + "))", value.c_str()}});
+        }
+    }
 }
 
 // One argument at a time is NULL while the others are valid, so the NULL answer can come only from
